The verification benchmark measures fir::verify() on symmetric lowpass taps alone. The engine also verifies antisymmetric filters such as Hilbert transformers, and a slowdown limited to those would pass unnoticed. Please have the benchmark also time fir::verify() on a Hilbert transformer of gain 1, at 1,000 and 10,000 taps. It should report milliseconds and the extrema count as the lowpass runs do, and show up under its own name, BM_VerifyHilbert. BM_Verify should keep its name, lengths and taps, so that its figures stay comparable with earlier ones. The opening comment should say what is measured.

BM_Verify builds its input from windowed_lowpass(n) and lowpass(n), and those are the only taps that fir::verify() is timed on here. The lowpass spec never sets a symmetry, and fir::Spec defaults to Symmetry::symmetric, so antisymmetric taps are not measured at all. The library treats them as a kind of their own: the amplitude of such a filter is a sum of sines instead of cosines, and its sign convention carries a factor j. Verification probably takes a partly separate path for them, so a regression there could leave every present figure unchanged.

A Hilbert transformer is the natural second case, because it needs one band of constant gain and no weight over frequency. A differentiator would also be antisymmetric, but it brings in a sloped desired response and usually weight_over_f. Its time would then mix the cost of the symmetry with the cost of evaluating the profile. With constant gain and constant weight, the symmetry is the main thing that differs from the lowpass case.

I derive the taps from windowed_lowpass(n) rather than writing a second windowed ideal response. With t as the distance of tap k from the middle, multiplying each tap by -2 sin(pi t / 2) moves the lowpass to a centre of 0.25 and makes the result antisymmetric. The minus sign follows from the library's convention H = e^{-jw(N-1)/2} j A, which gives A = -sum h sin(wt). The product then expands to L(f - 0.25) - L(f + 0.25), where L is the lowpass amplitude. That is close to +1 in the band, so it matches a desired value of 1 and not -1.

The band edges follow from the lowpass edges. A pass edge of 0.2 around 0.25 gives a band from 0.05 to 0.45, and over that range the second term stays within the lowpass stop region, which starts at 0.25. Both ends of the frequency axis stay outside the band. This matters because antisymmetric taps are forced to zero at frequency 0, and those of odd length at 0.5 as well. The spec is therefore sensible for either parity, although the lengths I register are both even.

A tiny length shows the multiplication at work. For n = 3 the middle m is 1 and t runs over -1, 0 and 1, so the factors are 2, 0 and -2. The lowpass taps, which are equal at both ends, become a pair of opposite sign around a zero. For n = 1000, m is 499.5 and t is always a half-integer, which a double holds exactly. The sine of -t is the exact negative of the sine of t, so the symmetry does not suffer from rounding.

The symmetry in the spec has to agree with the taps, since fir::verify() refuses taps whose symmetry differs from the one asked for. Passing the new taps with the present lowpass(n) would be refused, and the loop would report that through SkipWithError. The new spec therefore sets Symmetry::antisymmetric explicitly. Any refusal of the Hilbert case surfaces in the same way, because both cases share one timing loop.

That sharing is why I move the loop into run_verify, which takes the state, the taps and the spec. Copying it would let the two benchmarks drift apart in what they time or count. An extra argument through BENCHMARK_CAPTURE is another way, but it would put a label into the lowpass name, and saved figures for BM_Verify/1000 would no longer line up. With two thin functions, BM_Verify keeps its registrations at 1000, 10000 and a single iteration at 100000, and it passes the same windowed_lowpass(n) and lowpass(n) as now. Taps and spec are still built before the timed loop starts.

I leave the Hilbert case at 1000 and 10000 taps, because the longest lowpass run is already limited to one iteration and a second one would lengthen every run of the benchmark. What remains to check is that BM_VerifyHilbert/1000 and BM_VerifyHilbert/10000 finish without a skip message and report a nonzero extrema counter. The count should be of the same order as for the lowpass, since the Hilbert band spans 0.4 of the axis and the two lowpass bands span 0.45 together.

@@ -1,7 +1,8 @@
 // firbench, the verification half: the time of fir::verify() on lowpass taps of 1,000 to
-// 100,000 taps, and of fir::response() at 1,000 frequencies.
+// 100,000 taps and on Hilbert transformer taps of 1,000 and 10,000 taps, and of
+// fir::response() on the lowpass taps at 1,000 frequencies.
 //
-// The taps are a Kaiser-windowed ideal lowpass (pass edge 0.2, stop from
+// The lowpass taps are a Kaiser-windowed ideal lowpass (pass edge 0.2, stop from
 // 0.25): not optimal, but with a ripple across the whole stop band as an
 // equiripple design has, so the number of extrema to refine is the same.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,17 @@
   return h;
 }
 
+// The antisymmetric taps of a Hilbert transformer: the lowpass above moved to
+// a centre of 0.25, so that its gain is 1 from 0.05 to 0.45.
+std::vector<double> windowed_hilbert(std::size_t n) {
+  const double pi = 3.14159265358979323846;
+  const double m = 0.5 * static_cast<double>(n - 1);
+  std::vector<double> h = windowed_lowpass(n);
+  for (std::size_t k = 0; k < n; ++k)
+    h[k] *= -2 * std::sin(0.5 * pi * (static_cast<double>(k) - m));
+  return h;
+}
+
 fir::Spec lowpass(std::size_t n) {
   fir::Spec s;
   s.taps = n;
@@ -37,10 +49,15 @@
   return s;
 }
 
-void BM_Verify(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<double> taps = windowed_lowpass(n);
-  const fir::Spec spec = lowpass(n);
+fir::Spec hilbert(std::size_t n) {
+  fir::Spec s;
+  s.taps = n;
+  s.symmetry = fir::Symmetry::antisymmetric;
+  s.bands = {fir::Band::constant(0.05, 0.45, 1)};
+  return s;
+}
+
+void run_verify(benchmark::State& state, const std::vector<double>& taps, const fir::Spec& spec) {
   std::size_t extrema = 0;
   for (auto _ : state) {
     const fir::Verification v = fir::verify(taps, spec);
@@ -50,8 +67,19 @@
   }
   state.counters["extrema"] = static_cast<double>(extrema);
 }
+
+void BM_Verify(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  run_verify(state, windowed_lowpass(n), lowpass(n));
+}
 BENCHMARK(BM_Verify)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_VerifyHilbert(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  run_verify(state, windowed_hilbert(n), hilbert(n));
+}
+BENCHMARK(BM_VerifyHilbert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Response(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
